When a folder path cannot be made whole, the folders already made for it have to be removed again, because an empty dated folder would count as a snapshot at the next /K. Today each failing exit has to ask for that removal itself, and an exception from one of the checks in between leaves the folders behind. Please tie the removal to the attempt itself, so that any unfinished attempt undoes what it made, and an exception during the removal does not hide what stopped the path. Results, errors raised and the folders recorded for a pass otherwise stay the same.

The rule I care about here is that a path which is not made whole keeps none of its new folders. At present it lives in remove_levels_made, a free function that only works where somebody remembers to call it. create_missing_levels calls it just before it rethrows, and make_path calls it again just before it returns false. Both calls act on the same vector, made, which make_path owns and passes down by reference. So the cleanup is written twice, in two functions, for one piece of state.

The duplication also leaves exits uncovered. After create_missing_levels returns, make_path evaluates lib_DirExists(unquoted) and platform::passes_foreign_link(unquoted). If either throws, control leaves make_path without passing a call to remove_levels_made, and the new folders stay on the disk. Such an exception is probably rare, since most failures of these checks should come back as a plain false. Still, the comment above the function states the rule with no exception for a check that throws, and the code does not quite keep it.

I want the owner of the list to be responsible for the removal. A small class, LevelsMade, holds the folders, and its destructor removes them in reverse order with the same two calls as before: passes_foreign_link first, which stops the loop when it is true, then remove_empty_folder. When the path is whole, make_path calls keep(), which hands the vector over and leaves the object empty, so the destructor has nothing to do. The program already uses this idiom in BusyScope, so it introduces no foreign style.

The alternative is a try block in make_path around the creation and the final check, with the removal in its handler. That would still need a second removal for the path that returns false, or an artificial exception to reach the handler, so the duplication would only move. Moving the final check into create_missing_levels has the same flaw, because that function would again have one exit that throws and one that returns.

Take C:\Data\new\level\ followed by a name of 300 characters, where C:\Data exists and the host refuses so long a name. Today new and new\level are put into made, the third creation fails, remove_levels_made deletes level and then new, and the error goes on. With LevelsMade the handler merely rethrows, and the destructor deletes the same two folders in the same order while the stack unwinds. report_and_raise_again catches the error further out, so the folders are still gone before the error is reported. Now take C:\Data\new\level where both folders are made and the final lib_DirExists throws: today both stay, whereas afterwards both are removed and the exception still reaches the caller.

A destructor needs care with exceptions, because one that escapes during unwinding ends the program. Today an exception from the removal would replace the error that led to it, which is unhelpful too. I therefore catch everything inside the destructor and leave the remaining folders where they are. The caller then gets the original error, or the false that make_path was returning. This is a deliberate difference, though it matters only if one of the two platform calls can throw at all, which still has to be checked.

The success path has one trap: keep() must run whether or not known is null. If it sat inside the known != nullptr block, a call without a KnownFolders would delete the folders it had just made. I call it before that block and iterate over the vector it returns, so known->made sees the same folders in the same order as now. If recording them throws, the folders stay, as they do today. Copying LevelsMade is deleted, since two owners would both try to remove the same folders. std::exchange needs the utility header, which I include directly.

The signature and results of lib_MakePath are untouched, so the copy pass needs no adjustment. Tests should pin down that a path failing at its last level leaves none of the new parents, that folders which stood before survive, and that a successful call without known leaves every level in place. The last case matters most, because it is the one a misplaced keep() would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/existence.h"
@@ -37,18 +38,35 @@
     return levels;
 }
 
-// A path that could not be made whole keeps none of the folders made for it (an
-// empty dated folder would count as a snapshot at the next /K), last first, each
-// only while empty and while no other user's link stands on its way.
-void remove_levels_made(const std::vector<std::string>& made) {
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        if (platform::passes_foreign_link(*folder)) return;
-        platform::remove_empty_folder(*folder);
+// The folders made for one path. Unless the path is made whole and keeps them, they
+// are removed again (an empty dated folder would count as a snapshot at the next /K),
+// last first, each only while empty and while no other user's link stands on its way.
+class LevelsMade {
+public:
+    LevelsMade() = default;
+    ~LevelsMade() {
+        try {
+            for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+                if (platform::passes_foreign_link(*folder)) return;
+                platform::remove_empty_folder(*folder);
+            }
+        } catch (...) {
+            // The rest stays: the caller is told what stopped the path, not this.
+        }
     }
-}
+    LevelsMade(const LevelsMade&) = delete;
+    LevelsMade& operator=(const LevelsMade&) = delete;
+
+    void add(std::string folder) { folders_.push_back(std::move(folder)); }
+    // The path is whole: hands its folders over, and none is removed any more.
+    std::vector<std::string> keep() { return std::exchange(folders_, {}); }
+
+private:
+    std::vector<std::string> folders_;
+};
 
 // Creates the levels below the drive or share one by one; those it made go to made.
-void create_missing_levels(const std::string& strPath, std::vector<std::string>& made) {
+void create_missing_levels(const std::string& strPath, LevelsMade& made) {
     const std::vector<std::string_view> levels = levels_as_they_stand(strPath);
     std::size_t next = 0;
     if (strPath.starts_with("\\\\")) {
@@ -65,10 +83,9 @@
             // Another run starting at the same moment may have made it since: not
             // ours, but there, as asked.
             if (lib_DirExists(folder)) continue;
-            remove_levels_made(made);
             throw;
         }
-        made.push_back(std::move(folder));
+        made.add(std::move(folder));
     }
 }
 
@@ -99,16 +116,14 @@
     const std::string unquoted = unquoted_path(strPath);
     // Another user's link on the way is neither followed nor made into.
     if (platform::passes_foreign_link(unquoted)) return false;
-    std::vector<std::string> made;
+    LevelsMade made;
     if (!lib_DirExists(strPath)) {
         create_missing_levels(unquoted, made);
-        if (!lib_DirExists(unquoted) || platform::passes_foreign_link(unquoted)) {
-            remove_levels_made(made);
-            return false;
-        }
+        if (!lib_DirExists(unquoted) || platform::passes_foreign_link(unquoted)) return false;
     }
+    const std::vector<std::string> kept = made.keep();
     if (known != nullptr) {
-        for (const std::string& folder : made) known->made(folder);
+        for (const std::string& folder : kept) known->made(folder);
         known->found(unquoted);
     }
     return true;
